The passport checks in `TESTSEX` make every failed test do three separate things by hand: write its console lines, store its `PassportFinding`, and set a local error flag that ends up in `MM`. Nothing ties the three together, so a test could leave a finding while `MM` stays clear, or the reverse. The report helpers also take up to seven loose arguments, most of them describing the same family. Please restructure this so that a failed test is reported in one step and `MM` follows from the findings. Console text, findings, their order and `MM` must stay as they are.

`CheckFamily` runs several tests per member, and each one that fails has three duties. It writes console lines, it pushes a `PassportFinding`, and it sets `ifl`, which the function returns so that `TESTSEX` can set `st.MM`. The three duties are spelled out separately at each test, and the code is right only because each branch remembers all of them.

The branches also do this in different styles. The family number and numeration tests write their line and build their finding inline in the loop. The parent range and sex tests call a helper that writes and records, but the caller still has to set `ifl` afterwards. The sex role test has a third form: it reports `hits` times and then sets `ifl` when `hits > 0`. Anyone who adds a test has to work out which of these forms to copy.

The risk is in the flag. The run driver passes the result of `TESTSEX` straight to `ErrorVerdict` together with the context, and `ErrorVerdict` probably looks at `MM` to decide whether the run stops. A branch that recorded a finding but forgot `ifl` would then let a faulty pedigree through with its errors printed on the console. No present branch makes that mistake, so this is about removing a trap and not about curing a wrong result.

The second awkwardness is the parameter lists. `ReportParentOutOfRange` takes `ctx`, `s`, `i`, `ls0`, `lss`, `mother` and `findings`, and `ReportSexError` takes seven arguments as well. Four of the seven in the latter are neighbouring `int` values, plus `code` after `person`, so two swapped arguments would compile without a word. Most of these values are the same for the whole family, and only the member and the kind of error really vary.

I therefore introduce a small struct, `FamilyReport`, that holds the context, the findings list, `s`, `ls0` and `lss`. It has one member function per kind of report, and each of them goes through a private `Record`, which fills in the family index, the position and the place within the family. `CheckFamily` builds one `FamilyReport` per family and its tests shrink to a condition and a call.

Once each failure goes through a function that records, the flag carries no information of its own. I can see this in the present branches: the four number tests set `ifl` next to a finding, the sex code branch does too, and the role branch sets it exactly when at least one report was made. So "some family failed" and "`findings` is not empty" are the same statement. `TESTSEX` can set `st.MM = 1` after the loop when the list is not empty, and `CheckFamily` needs no return value.

I considered keeping the `bool` and letting each report function return `true`, so that the tests could write `ifl |= ...`. That still leaves a result that can be dropped at the call. I also considered comparing the length of `findings` before and after each family, but nobody needs the verdict per family; the only use of the return value is the single flag. Asking the finished list once is simpler than both.

A larger step would be to turn the whole check into a class that also owns the parent counts and the loop. I do not want that here. The counts are shared between families for a reason of cost, and `CheckFamily` reads well as a free function over the store. The repetition sits in the reporting, so that is the part to gather up. The struct keeps the names `ctx`, `s`, `ls0` and `lss`, which also means that the lines formatting the console records can stay as they stand.

Take a numeration error first. Family 1 starts with `ls0` equal to 0, and the member at position 2 carries individual number 5. Today `i - ls0` is 2, which differs from 5, so the line is written with the values 1, 2 and 5, the finding `{kNumeration, 1, 2, 2, 5}` is pushed and `ifl` becomes true. With the new code `report.Numeration(2)` reads the 5 from `MAS[2][1]`, records the same five values and writes the same three numbers. `MM` becomes 1 because the list is not empty.

Now take a sex role error. A male whose number is 1 is named as mother by two members of his family, so `hits` is 2. Today the loop calls `ReportSexError` twice with code 2, which gives two equal `kSexRole` findings, and then `ifl` is set once. The new loop calls `report.SexError(i, 2)` twice and gives the same two findings with number 1. When `hits` is 0 the loop body does not run, nothing is recorded, and this test has no influence on `MM`, just as before.

`SexError` no longer takes the person. Both present calls pass `m`, which is `st.MAS[i][1]`, so the function can read that value itself from the member's row. This removes one more chance to mix up two integers. `CheckFamily` still needs `m` for the numeration test and for looking up the role counts, so the local variable stays there.

Two details of order deserve a look. For the family number and numeration errors, the present code writes the line first and pushes the finding second, while the two helpers do it the other way round. I record first everywhere. The console and the list each receive their items in the same sequence as before, so neither shows a difference. `MM` is now set after the last family instead of after the first faulty one. No line of the loop reads it, as far as I can tell from the checks, which only look at the rows and the family bounds.

The new code sets `MM` only in the failing case, exactly like the present assignment, so it still relies on the flag being cleared before the loop. I have to confirm that this reset stays ahead of everything else in `TESTSEX`, since a clean pedigree has to end with `MM` at 0. The comment above `CheckFamily` promises a return value and has to change with it. The signature of `TESTSEX` is untouched, so the driver and the benchmark compile as they do today.

A test should pin down the link between the findings and the flag. One pedigree without faults should give an empty list and `MM` equal to 0, and one pedigree per kind of fault should give `MM` equal to 1 with the expected finding. The most useful single case has a fault in the first family and a clean second family, because it shows that later clean families do not clear the flag. A member with several faults at once should confirm the order: family number, numeration, father, mother, then sex.

@@ -40,15 +40,35 @@
   ValueTable<int> mother_;
 };
 
+// The reports of one family. Each function writes the console lines of one failed test of
+// the member at position i and records its finding; there is no other way to report, so a
+// run has errors exactly when it has findings.
+struct FamilyReport {
+  RunContext& ctx;
+  std::vector<PassportFinding>& findings;
+  int s;    // s of INS
+  int ls0;  // the position before the family's first member
+  int lss;  // the family's size
+
+  void FamilyNumber(int i) const;
+  void Numeration(int i) const;
+  void ParentOutOfRange(int i, bool mother) const;
+  // code 1: the sex code is neither 1 nor 2; code 2: a parent in the role of the other sex.
+  void SexError(int i, int code) const;
+
+ private:
+  void Record(PassportFinding::Kind kind, int i, int number) const {
+    findings.push_back({kind, s, i, i - ls0, number});
+  }
+};
+
 // " ERROR OF PARENTS NUMERATION" for a member whose father or mother number lies beyond
 // the family (the number after " i=" is the member's place in the family), followed by a
 // list-directed line: for the father the position, the family size, ";" and INS(1..5);
 // for the mother INS(1..6) alone.
-void ReportParentOutOfRange(RunContext& ctx, int s, int i, int ls0, int lss, bool mother,
-                            std::vector<PassportFinding>& findings) {
-  findings.push_back(
-      {mother ? PassportFinding::Kind::kMotherNumber : PassportFinding::Kind::kFatherNumber, s, i,
-       i - ls0, mother ? ctx.store.MAS[i][3] : ctx.store.MAS[i][2]});
+void FamilyReport::ParentOutOfRange(int i, bool mother) const {
+  Record(mother ? PassportFinding::Kind::kMotherNumber : PassportFinding::Kind::kFatherNumber, i,
+         mother ? ctx.store.MAS[i][3] : ctx.store.MAS[i][2]);
   static const Layout kLayout = Layout::Parse("' ERROR OF PARENTS NUMERATION: IS=',I3,' i=',I3");
   WriteFormatted(ctx.console, kLayout, {I32(s), I32(i - ls0)});
   OutList line;
@@ -58,64 +78,57 @@
   WriteListDirected(ctx.console, line);
 }
 
-void ReportSexError(RunContext& ctx, int s, int i, int ls0, int person, int code,
-                    std::vector<PassportFinding>& findings) {
-  findings.push_back({code == 1 ? PassportFinding::Kind::kSexCode : PassportFinding::Kind::kSexRole,
-                      s, i, i - ls0, person});
+void FamilyReport::SexError(int i, int code) const {
+  const int person = ctx.store.MAS[i][1];
+  Record(code == 1 ? PassportFinding::Kind::kSexCode : PassportFinding::Kind::kSexRole, i, person);
   static const Layout kLayout = Layout::Parse("' SEX ERROR: IS=',I3,' PERSON=',I3");
   WriteFormatted(ctx.console, kLayout, {I32(s), I32(person)});
   WriteListDirected(ctx.console, {I32(code)});
 }
 
-// Checks the members of family s in position order; returns true when any test failed.
-bool CheckFamily(RunContext& ctx, int s, ParentCounts& counts,
+void FamilyReport::FamilyNumber(int i) const {
+  Record(PassportFinding::Kind::kFamilyNumber, i, ctx.store.MAS0[i]);
+  static const Layout kLayout = Layout::Parse("' ERROR OF FAMILY NUMBER: is=',I3,' i=',I3");
+  WriteFormatted(ctx.console, kLayout, {I32(s), I32(i)});
+}
+
+void FamilyReport::Numeration(int i) const {
+  const int16_t m = ctx.store.MAS[i][1];
+  Record(PassportFinding::Kind::kNumeration, i, m);
+  static const Layout kLayout =
+      Layout::Parse("' ERROR OF NUMERATION: IS=',I3,' nom=',I3,'  ',I3");
+  WriteFormatted(ctx.console, kLayout, {I32(s), I32(i - ls0), I16(m)});
+}
+
+// Checks the members of family s in position order; every failed test adds to `findings`.
+void CheckFamily(RunContext& ctx, int s, ParentCounts& counts,
                  std::vector<PassportFinding>& findings) {
-  static const Layout kFamilyNumber = Layout::Parse("' ERROR OF FAMILY NUMBER: is=',I3,' i=',I3");
-  static const Layout kNumeration =
-      Layout::Parse("' ERROR OF NUMERATION: IS=',I3,' nom=',I3,'  ',I3");
   PedigreeStore& st = ctx.store;
   const int ls0 = st.INS[s + 1];
   const int last = st.INS[s + 2];
   const int lss = last - ls0;
-  bool ifl = false;
+  const FamilyReport report{ctx, findings, s, ls0, lss};
 
   counts.Add(st, ls0 + 1, last, +1);
   for (int i = ls0 + 1; i <= last; ++i) {
-    if (st.MAS0[i] != s) {
-      WriteFormatted(ctx.console, kFamilyNumber, {I32(s), I32(i)});
-      findings.push_back({PassportFinding::Kind::kFamilyNumber, s, i, i - ls0, st.MAS0[i]});
-      ifl = true;
-    }
+    if (st.MAS0[i] != s) report.FamilyNumber(i);
     const int16_t m = st.MAS[i][1];
-    if (i - ls0 != m) {
-      WriteFormatted(ctx.console, kNumeration, {I32(s), I32(i - ls0), I16(m)});
-      findings.push_back({PassportFinding::Kind::kNumeration, s, i, i - ls0, m});
-      ifl = true;
-    }
-    if (st.MAS[i][2] > lss) {
-      ReportParentOutOfRange(ctx, s, i, ls0, lss, /*mother=*/false, findings);
-      ifl = true;
-    }
-    if (st.MAS[i][3] > lss) {
-      ReportParentOutOfRange(ctx, s, i, ls0, lss, /*mother=*/true, findings);
-      ifl = true;
-    }
+    if (i - ls0 != m) report.Numeration(i);
+    if (st.MAS[i][2] > lss) report.ParentOutOfRange(i, /*mother=*/false);
+    if (st.MAS[i][3] > lss) report.ParentOutOfRange(i, /*mother=*/true);
     // Parent role: a male must not be anybody's mother, a female nobody's father. Every
     // member naming him or her in the wrong role gives its own report; the reports are
     // alike, so the family's role counts give them without scanning the family per member.
     const int msex = st.MAS1[i][2];
     if (msex == 1 || msex == 2) {
       const int hits = msex == 1 ? counts.Mothers(m) : counts.Fathers(m);
-      for (int h = 0; h < hits; ++h) ReportSexError(ctx, s, i, ls0, m, 2, findings);
-      if (hits > 0) ifl = true;
+      for (int h = 0; h < hits; ++h) report.SexError(i, 2);
     } else {
       // Every later stage needs sex 1 or 2: any other code is an error of its own.
-      ReportSexError(ctx, s, i, ls0, m, 1, findings);
-      ifl = true;
+      report.SexError(i, 1);
     }
   }
   counts.Add(st, ls0 + 1, last, -1);
-  return ifl;
 }
 
 }  // namespace
@@ -133,8 +146,10 @@
   std::vector<PassportFinding> findings;
   const int ns = st.INS[1];
   for (int s = 1; s <= ns; ++s) {
-    if (CheckFamily(ctx, s, counts, findings)) st.MM = 1;
+    CheckFamily(ctx, s, counts, findings);
   }
+  // Every failed test leaves a finding, so the error flag follows from the list.
+  if (!findings.empty()) st.MM = 1;
   return findings;
 }
 
